The small-layer bench says each 32 x 32 child is its own fork, but a child of that size lies below the blit workers' inline limit. The calling thread therefore computes it whether one or two workers run, and the bench says nothing about what waking a thread costs for a small layer. I want the bench program to time small layers of several sizes around the limit, once kept on the calling thread and once handed to two workers, and to report the ratio per size. Existing benches must keep their names and workloads.

BM_SmallLayers blends 500 children of 32 x 32 pixels per iteration, registered with one and two workers. Its comment calls each child its own fork, and another comment says every child costs one fork, however small it is. A reader takes the difference between the two runs as the price or the gain of forking for a tiny layer.

That reading is wrong because of the inline limit. RunBlitJobs computes a fork on the calling thread alone when its records together cover fewer pixels than the limit, and the limit is 16384 at start. A 32 x 32 child covers 1,024 pixels, so with two workers the second thread is never woken for it. The run with argument 2 splits the rows into two bands, but the same thread computes both.

So the limit itself has no measurement behind it in this bench. The useful question is at which layer size handing the rows to the workers starts to pay. To answer it, I need the same layers computed both ways at several sizes, with nothing else different between the two runs.

SetBlitInlineLimit makes this possible without touching the workers. The simplest choice for the forked side is a limit of 0, which hands every fork over. But a chunk is at least a quarter of the limit, so 0 also allows chunks of a single row, and the bench would then time finer chunking than a layer at a real limit gets. I prefer to set the limit to exactly the layer's own pixel count.

The comparison is strict: only a fork of fewer pixels than the limit stays inline. With the limit at side * side, the layer is the smallest one that still goes to the workers, which is the case a choice of limit has to judge. With side * side + 1, the same layer falls one pixel short and stays on the calling thread. Both runs start two workers, so the band split is the same and the only setting that differs is the limit.

For side 64, the layer covers 4,096 pixels. Today no small-layer run has that size, and at the start limit of 16384 such a layer would stay inline in any case. In the new runs the forked bench sets 4,096, which 4,096 is not below, so the workers get it in chunks of at least 1,024 pixels. The inline bench sets 4,097, and the calling thread computes it alone.

I choose the sides 32, 64, 128 and 256. The first two lie below the start limit, 128 x 128 is exactly 16,384 pixels, and 256 x 256 is four times that. At 128 the start limit already forks, since 16,384 is not fewer than 16384, so this size checks the present setting directly. The ratio is the inline time over the forked time, so a value above 1 means the fork pays, in line with the speed-ups the report already has.

BM_SmallLayers keeps its name, its arguments, its 32-pixel side and the start limit, so its numbers stay comparable with earlier ones. I only correct what its comment claims: at this size both worker counts stay on the calling thread, and the bench shows the cost of filling and running the records. Changing its limit instead would silently give an existing name a different meaning.

The limit is a process-wide setting, and I know of no function that reads it back. A bench that leaves it at 1,024 or 65,537 would change how every later bench forks. The shared small-layer routine therefore puts 16384 back after StopBlitWorkers, and that number gets a named constant. If the workers' start value ever changes, this constant has to follow; that is a cost I accept, because the alternative is a change to the workers' own interface.

The positions have to work for larger children. Today the offsets are taken modulo the canvas size minus 32, so child 100 lands at x = 3700 % 1248 = 1204 and y = 1300 % 688 = 612. With the side in place of 32, this child keeps exactly that position in BM_SmallLayers. At side 256 it gets x = 3700 % 1024 = 628 and y = 1300 % 464 = 372, and it ends at column 884 and row 628, well inside 1280 x 720.

The item count must follow the side too. For side 32 it remains 500 * 32 * 32 = 512,000 pixels per iteration, and for side 256 it is 32,768,000. I multiply in int64_t from the iteration count on, so long runs do not overflow. The inline and forked runs of one side count the same pixels, so their times can be divided directly.

The full-screen bench and the small-layer bench each carry their own loop that fills the job records. The two loops differ only in area, source, job type, mode and opacity. Since the small-layer loop needs to take a side anyway, I move the filling into one helper that both use. The band count is still read right before the records are filled, once per layer, and each full-screen layer still covers rows 0 to 720 at offset 0. The fields written are the same as before, so the existing workloads do not change.

The new ratios refer to their benches by name with a single side argument, in the same form as the existing entries, so the report should find them the same way. I give them no target. The crossover depends on the machine's wake-up cost, and a target would state a result that I do not know.

There is no pass or fail check to add here, since this is a timing program. What is worth verifying by hand is that the report prints one line for each of the four sides, that BM_SmallLayers still counts 512,000 items per iteration, and that the benches registered afterwards, such as the bilinear ones, give the same figures when run alone and after the small-layer runs. A drift there would point to a limit that was not put back.

@@ -1,7 +1,9 @@
 // The same frame work on no, one and two blit workers beside the memory-bound
 // peer (bandwidth_peer_bench.cpp), the presentation scaler
 // (1280x720 to 1920x1080) against SDL's linear stretch, and the whole
-// presentation of a 1280x720 screen layer in a 1920x1080 window.
+// presentation of a 1280x720 screen layer in a 1920x1080 window. Small layers
+// of several sizes around the inline limit run both on the calling thread alone
+// and handed to two workers.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +28,13 @@
 // The presentation benches scale the 1280x720 layer by 1.5 in each direction, so the scaled buffer
 // holds 1920 * 1080 = 2,073,600 pixels against 921,600 in the source.
 constexpr int kWidth = 1280, kHeight = 720, kOutWidth = 1920, kOutHeight = 1080;
+
+// The blit workers' inline limit at start, in destination pixels: a fork that covers fewer is
+// computed on the calling thread alone. A bench that sets another limit puts this one back.
+constexpr int32_t kStartInlineLimit = 16384;
+
+// The layers that each iteration of a small-layer bench blends.
+constexpr int kChildLayers = 500;
 
 // Returns `count` 32-bit pixels filled from a Mersenne Twister. The same seed always yields the
 // same contents, so each buffer starts identical from run to run. All four bytes of a pixel are
@@ -75,6 +84,34 @@
     return layers[i];
 }
 
+// The part of the canvas that one layer covers, in pixels.
+struct BlendArea {
+    int x, y, width, height;
+};
+
+// Fills one job record per band to blend the top-left corner of `source` into `area` of `canvas`;
+// both buffers have rows of 1280 pixels. The band count is read here, right before the records are
+// filled, so it always matches the worker setup currently running.
+void FillBlendJobs(uint32_t* canvas, uint32_t* source, const BlendArea& area, int jobType, int mode,
+                   int opacity) {
+    const int bands = BlitBandCount();
+    for (int i = 0; i < bands; ++i) {
+        BlitJob& job = BlitJobRecord(i);
+        job.type = jobType;
+        // SplitRowBand divides the area's rows into `bands` parts and writes band i's limits into
+        // y0 and y1.
+        SplitRowBand(0, area.height, bands, i, &job.y0, &job.y1);
+        job.width = area.width;
+        job.sourceX = job.sourceY = 0;
+        job.destinationX = area.x;
+        job.destinationY = area.y;
+        job.destination = {reinterpret_cast<uint8_t*>(canvas), kWidth};
+        job.source = {reinterpret_cast<uint8_t*>(source), kWidth};
+        job.opacity = opacity;
+        job.blendMode = mode;
+    }
+}
+
 // For each of the 16 layers, this fills BlitBandCount() job records, one row band each, and runs
 // them. Every job has the same type, mode and opacity, and blends a whole 1280-wide band of that
 // layer into the shared canvas.
@@ -86,22 +123,7 @@
     if (state.range(0) > 0) StartBlitWorkers(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int layer = 0; layer < kFrameLayers; ++layer) {
-            // The band count is read inside the loop, right before the records are filled, so it
-            // always matches the worker setup currently running.
-            const int bands = BlitBandCount();
-            for (int i = 0; i < bands; ++i) {
-                BlitJob& job = BlitJobRecord(i);
-                job.type = jobType;
-                // SplitRowBand divides rows 0..720 into `bands` parts and writes band i's limits
-                // into y0 and y1.
-                SplitRowBand(0, kHeight, bands, i, &job.y0, &job.y1);
-                job.width = kWidth;
-                job.sourceX = job.sourceY = job.destinationX = job.destinationY = 0;
-                job.destination = {reinterpret_cast<uint8_t*>(b.canvas), kWidth};
-                job.source = {reinterpret_cast<uint8_t*>(FrameLayer(layer)), kWidth};
-                job.opacity = opacity;
-                job.blendMode = mode;
-            }
+            FillBlendJobs(b.canvas, FrameLayer(layer), {0, 0, kWidth, kHeight}, jobType, mode, opacity);
             // The same job records are overwritten for the next layer only after this call
             // returns.
             RunBlitJobs();
@@ -125,41 +147,50 @@
 BENCHMARK(BM_WorkersCopy)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_WorkersSoftLight)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 
-// Many small layers: 500 children of 32 x 32 pixels spread over the frame, each
-// its own fork.
-void BM_SmallLayers(benchmark::State& state) {
-    Buffers& b = TheBuffers();
-    // This bench has no argument-0 case, so workers are always started.
-    StartBlitWorkers(static_cast<int>(state.range(0)));
+// Many small layers: kChildLayers children of `side` x `side` pixels spread over
+// the frame, each run by its own RunBlitJobs call. A child of fewer pixels than
+// `inlineLimit` stays on the calling thread; any other goes to the workers.
+void RunSmallLayers(benchmark::State& state, int workers, int side, int32_t inlineLimit) {
+    Buffers& b = TheBuffers();
+    StartBlitWorkers(workers);
+    SetBlitInlineLimit(inlineLimit);
     for (auto _ : state) {
-        for (int child = 0; child < 500; ++child) {
-            const int bands = BlitBandCount();
-            for (int i = 0; i < bands; ++i) {
-                BlitJob& job = BlitJobRecord(i);
-                job.type = kBlitBlendSrcAlpha;
-                // Each child's 32 rows are split across the bands, so every child costs one fork,
-                // however small it is.
-                SplitRowBand(0, 32, bands, i, &job.y0, &job.y1);
-                job.width = 32;
-                job.sourceX = job.sourceY = 0;
-                // Taking the position modulo width minus 32 keeps the block inside the canvas. For
-                // example, child 100 gets x = 3700 % 1248 = 1204 and y = 1300 % 688 = 612.
-                job.destinationX = (child * 37) % (kWidth - 32);
-                job.destinationY = (child * 13) % (kHeight - 32);
-                job.destination = {reinterpret_cast<uint8_t*>(b.canvas), kWidth};
-                // Every child reads the same top-left 32x32 corner of the shared layer.
-                job.source = {reinterpret_cast<uint8_t*>(b.layer), kWidth};
-                job.opacity = 256;
-                job.blendMode = kBlendNormal;
-            }
+        for (int child = 0; child < kChildLayers; ++child) {
+            // Taking the position modulo the canvas size minus the side keeps the block inside the
+            // canvas. For example, with side 32 child 100 gets x = 3700 % 1248 = 1204 and
+            // y = 1300 % 688 = 612.
+            const BlendArea area = {(child * 37) % (kWidth - side), (child * 13) % (kHeight - side), side, side};
+            // Every child reads the same top-left corner of the shared layer.
+            FillBlendJobs(b.canvas, b.layer, area, kBlitBlendSrcAlpha, kBlendNormal, 256);
             RunBlitJobs();
         }
     }
     StopBlitWorkers();
-    // Each iteration counts 500 * 32 * 32 = 512,000 pixels.
-    state.SetItemsProcessed(state.iterations() * 500 * 32 * 32);
+    // The limit outlives the workers, so the benches that follow need the start value back.
+    SetBlitInlineLimit(kStartInlineLimit);
+    // With side 32 each iteration counts 500 * 32 * 32 = 512,000 pixels.
+    state.SetItemsProcessed(state.iterations() * int64_t{kChildLayers} * side * side);
+}
+
+// At the start limit a child of 32 * 32 = 1,024 pixels stays on the calling thread with either
+// worker count: this times the filling and running of the records, not the waking of a thread.
+void BM_SmallLayers(benchmark::State& s) {
+    RunSmallLayers(s, static_cast<int>(s.range(0)), 32, kStartInlineLimit);
 }
 BENCHMARK(BM_SmallLayers)->Arg(1)->Arg(2)->UseRealTime();
+
+// The same layers with two workers started, kept on the calling thread (one pixel below the limit)
+// and handed to the workers (exactly at the limit). The argument is the side of a layer.
+void BM_LayersInline(benchmark::State& s) {
+    const int side = static_cast<int>(s.range(0));
+    RunSmallLayers(s, 2, side, side * side + 1);
+}
+void BM_LayersForked(benchmark::State& s) {
+    const int side = static_cast<int>(s.range(0));
+    RunSmallLayers(s, 2, side, side * side);
+}
+BENCHMARK(BM_LayersInline)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseRealTime();
+BENCHMARK(BM_LayersForked)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->UseRealTime();
 
 // Argument 0: no worker threads, the rows computed on the calling thread.
 void BM_BilinearScale(benchmark::State& state) {
@@ -285,6 +316,13 @@
     AddBenchRatio("whole presentation, one worker / SDL linear stretch", "BM_PresentBilinear/1",
                   "BM_SdlSoftStretchLinear"),
     AddBenchRatio("whole presentation, two workers / one", "BM_PresentBilinear/2", "BM_PresentBilinear/1"),
+    // Where the inline limit belongs: above 1, handing a layer of this size to the workers pays.
+    AddBenchRatio("layers of 32 x 32, calling thread / two workers", "BM_LayersInline/32", "BM_LayersForked/32"),
+    AddBenchRatio("layers of 64 x 64, calling thread / two workers", "BM_LayersInline/64", "BM_LayersForked/64"),
+    AddBenchRatio("layers of 128 x 128 (the start limit), calling thread / two workers", "BM_LayersInline/128",
+                  "BM_LayersForked/128"),
+    AddBenchRatio("layers of 256 x 256, calling thread / two workers", "BM_LayersInline/256",
+                  "BM_LayersForked/256"),
 };
 
 }  // namespace
